EwfSegmentEnd mixes walking a segment file's section chain with managing the file descriptor. It closes the descriptor in three separate places and carries its result in a variable that starts as Damaged, so a new early exit could easily leak the descriptor. Separate the two concerns so that the descriptor is closed in one place and each outcome is stated where it is decided. Results must stay the same.

EwfSegmentEnd does two jobs at once. It owns a file descriptor from open to close, and it decides how the chain of sections ends. Because both jobs share one body, the failed fstat or header read, the signature mismatch and the normal end each need their own close(fd). Any further check that returns early would have to repeat that call, and forgetting it would leak a descriptor without any visible sign. The result is also indirect: end starts as Damaged, and a break in the loop means Damaged unless the "next" or "done" branch has just assigned something else.

I want the chain walk in a function of its own, EwfChainEnd, which takes an already open descriptor and never closes it. EwfSegmentEnd keeps its name and its path parameter, opens the file, calls the walk, closes the descriptor and returns the result. With no cleanup left in the walk, each condition can return its TSegmentEnd value directly, and the end variable with its default disappears. The nested choice between "next" and "done" becomes two plain tests.

A small guard class that closes the descriptor in its destructor would also remove the repeated calls. It would add a type for a single use, though, and the walk would still sit in the same function as the opening. Splitting the function needs only one more signature and also makes the walk easier to read, so I prefer it. The existing comment describes how a chain ends, so it fits the new function as it stands. EwfSegmentEnd needs a short comment of its own, which should say that a file that cannot be opened counts as Damaged.

Two inputs show that the results hold. Take an empty file: pread returns 0 instead of sizeof header, so the present code closes the descriptor and returns end, which is still Damaged. The new code returns Damaged from the same condition, and the caller closes the descriptor. Now take a file with a valid signature whose first descriptor has the type "done". Today end becomes Done, the loop breaks and the last line returns it; afterwards the walk returns Done at once. A descriptor of any other type whose next offset equals its own offset meets next <= offset and gives Damaged both ways. A chain that uses up kMaxEwfSections without an end also stays Damaged, through the final return after the loop.

No caller has to change, because the signature and the four possible results of EwfSegmentEnd are the same. The function is internal, so a test would probably have to go through OpenEwfReader and the cause in its error text. Useful cases are a segment cut inside a section descriptor, one whose chain ends in "next" with no following file, and one with a foreign signature. They should pass equally before and after the split.

@@ -46,37 +46,35 @@
 // How a segment file's chain of sections ends: at a "next" section (more segments follow), at the
 // "done" section of the last one, or cut short (a section or the next one's offset past the end of
 // the file). Unknown for files not in this format version.
-TSegmentEnd EwfSegmentEnd(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TSegmentEnd::Damaged;
+TSegmentEnd EwfChainEnd(int fd) {
   struct stat st {};
   uint8_t header[kEwfHeaderSize];
-  TSegmentEnd end = TSegmentEnd::Damaged;
-  if (fstat(fd, &st) != 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    close(fd);
-    return end;
-  }
-  if (std::memcmp(header, kEwfSignature, sizeof kEwfSignature) != 0) {
-    close(fd);
-    return TSegmentEnd::Unknown;
-  }
+  if (fstat(fd, &st) != 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    return TSegmentEnd::Damaged;
+  if (std::memcmp(header, kEwfSignature, sizeof kEwfSignature) != 0) return TSegmentEnd::Unknown;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t offset = kEwfHeaderSize;
   for (int n = 0; n < kMaxEwfSections; ++n) {
     uint8_t descriptor[kEwfDescriptorSize];
     if (offset > size || size - offset < kEwfDescriptorSize ||
         pread(fd, descriptor, sizeof descriptor, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof descriptor))
-      break;
+      return TSegmentEnd::Damaged;
     const std::string type(reinterpret_cast<const char*>(descriptor), strnlen(reinterpret_cast<const char*>(descriptor), kEwfTypeSize));
-    if (type == "next" || type == "done") {
-      end = type == "next" ? TSegmentEnd::Next : TSegmentEnd::Done;
-      break;
-    }
+    if (type == "next") return TSegmentEnd::Next;
+    if (type == "done") return TSegmentEnd::Done;
     uint64_t next = 0;
     for (int i = 7; i >= 0; --i) next = next << 8 | descriptor[kEwfNextOffset + static_cast<size_t>(i)];
-    if (next <= offset || next > size) break;
+    if (next <= offset || next > size) return TSegmentEnd::Damaged;
     offset = next;
   }
+  return TSegmentEnd::Damaged;
+}
+
+// The same for the segment file at `path`; one that cannot be opened counts as damaged.
+TSegmentEnd EwfSegmentEnd(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return TSegmentEnd::Damaged;
+  const TSegmentEnd end = EwfChainEnd(fd);
   close(fd);
   return end;
 }
